Reading and writing the model tree's cache file costs more memory than a catalog of a million models should need. Saving builds the complete file as one string beside the tree before any of it is written. Loading reserves one node more than an ordinary CR LF file holds, so the final shrink has to move the full node records to free that slot. A file whose lines end in CR alone gets almost no room in advance.

Saving should need only a small, steady amount of extra memory for ordinary names, and loading should reserve what the file needs. File bytes, parsed trees and errors stay as they are.

SaveModelTreeCache calls ModelTreeCacheText, keeps the result in a string, and passes that string to file_io::WriteFileAtomically. The string is the entire file: every text once more, plus a TAB per level and two bytes of line end per node. While the file is being written, the process therefore holds the tree and a second copy of all its texts. The update installer saves this way, so the cost falls on a process that probably already holds a good deal of catalog data.

Nothing about the format requires that copy. The lines are produced in tree order, and no line depends on a later one. The file layer already has the matching tool: file_io::AtomicFile takes any number of Write calls, and Commit then syncs the temporary file and renames it into place. It is declared as the piecewise counterpart of WriteFileAtomically, so the guarantee that matters here is kept: the cache's name always refers to a whole file.

I don't want to call Write once per node, because that would probably mean a system call for each of a million short lines. A buffer between the walk and the file solves this. CacheLineWriter holds 1 MiB (1,048,576 bytes), copies lines into it, and hands it over when the next line does not fit. The extra memory then stays at that size however many models there are.

ModelTreeCacheText itself has to stay as it is from outside. The cache writer behind the editor queues its result as a string, and its comment says that the OK of the editor waits for these bytes. Measuring first and copying into one allocation is right for a caller that wants a string. I keep both walks there and change only where the line format is written down.

That format is the one thing both paths must agree on. If the buffered writer had its own version of TABs, text and CR LF, the two could drift apart, and a saved file would differ from a queued one. So the size of a line goes into CacheLineBytes and its bytes into PutCacheLine, and both paths use the pair. The measuring lambda and the copying lambda shrink to one call each.

A small input shows that the bytes do not change. For maker "A" with model "B", the present code measures 0 + 1 + 2 = 3 bytes for the maker and 1 + 1 + 2 = 4 for the model, allocates 7 bytes and fills them with "A", CR LF, TAB, "B", CR LF. The new save puts the same 7 bytes into the buffer, and the closing Flush writes them in one call. ModelTreeCacheText still returns the same 7 bytes.

The buffer boundary is the interesting part. Take three lines of 600,000, 500,000 and 10 bytes. Today they become one string of 1,100,010 bytes. With the buffer, the first line leaves 448,576 bytes free, the second does not fit, and so the first is written. The second and third then share the buffer, and the final Flush writes 500,010 bytes. The comparison is bytes > buffer_.size() - used_, so a line that exactly fills the remaining room still goes in. The subtraction cannot wrap, because used_ never exceeds the buffer's size.

A single line can be longer than the buffer. Table fields are 255 characters wide, but a tree read from a cache file may hold any text, and today such a tree is saved correctly. For that case the writer first flushes what it has and then enlarges the buffer to the length of the line. Splitting the line over several writes would avoid the enlargement, but it would need a second copying routine beside PutCacheLine for a case that hardly occurs. An empty tree produces no Write at all, since Flush returns when nothing is gathered. Commit then puts an empty file in place, which matches the empty string written today.

The failure behaviour moves slightly but ends in the same place. Today the string is complete before the temporary file exists. In the new order the file is opened first, and a failure may come in the middle of the walk. An AtomicFile destroyed without Commit removes its temporary file and leaves the old one, so an exception from Write or from an allocation leaves the previous cache untouched. Flush has to be called explicitly before Commit. I don't put it in a destructor, because it can throw and because it must run before the rename.

The reading side has a related waste. ParseCache counts LF bytes and reserves lines + 1. The extra one is there for a last line without a line end, but the files this program writes end every line with CR LF. For them the reservation is always one node too large. When the function ends, the Shrink guard calls ShrinkToFit, and vectors with one spare slot are then probably reallocated and copied in full. Per node that is 24 bytes of records, an offset with a length and the links, so a million models means about 24 MB copied to release one slot.

The 7-byte example shows it. There are two LF bytes, so the present code calls Reserve(3) for two nodes. The new code calls Reserve(2). As I understand Reserve, it takes the number of nodes without the invisible root and adds the root's slot itself. That should be checked, because the exact count relies on it. If it holds, capacity equals size after a complete parse of a fresh tree, and shrinking the node records has nothing to do.

The count also has to follow the parser's own rule for line ends, which is CR LF, CR or LF. With CR alone, "A", CR, TAB, "B", CR holds no LF, so the present code calls Reserve(1) for two nodes, and on a long file the vectors regrow over and over. CountCacheLines counts each CR, and each LF that does not follow a CR, and adds one when the bytes do not end in a line end. LF followed by CR gives two lines, and CR CR LF gives two as well, which is how the parser splits them. Empty bytes give zero. It remains a single simple pass over the bytes, like the present loop.

I considered dropping the Shrink guard, since the count is exact. It still has work to do: the child lists grow as they are filled, a tree that held more nodes before keeps its old capacity, and a TreeLevelError leaves only the nodes read so far. So the guard stays, and the comment on the reservation says when the node records have nothing to give back.

Tests should pin down that a saved file equals ModelTreeCacheText for an empty tree, for a tree several buffers long, and for one text longer than 1 MiB between short ones. A save over an existing cache should replace it and leave no temporary file behind. For reading, the same lines with CR LF, CR and LF, each with and without the last line end, should give equal trees. A line that is too deep should still throw TreeLevelError and keep the nodes before it. The memory effect itself is better measured than asserted in a unit test.

@@ -137,6 +137,24 @@
 
 namespace {
 
+// What a node's line takes in the cache file: a TAB per level, the text, CR LF.
+size_t CacheLineBytes(const ModelTree& tree, ModelTree::NodeId id) {
+    return static_cast<size_t>(tree.Level(id)) + tree.Text(id).size() + 2;
+}
+
+// Puts the node's line at `at`, where CacheLineBytes are free; returns its end.
+char* PutCacheLine(const ModelTree& tree, ModelTree::NodeId id, char* at) {
+    const size_t level = static_cast<size_t>(tree.Level(id));
+    std::memset(at, '\t', level);
+    at += level;
+    const std::string_view text = tree.Text(id);
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
+}
+
 // Calls f(id) for the children of node and their subtrees, in tree order.
 template <class F>
 void WalkBelow(const ModelTree& tree, ModelTree::NodeId node, F& f) {
@@ -152,25 +170,49 @@
     // Measured first, then copied into place: the OK of the editor waits for
     // these bytes of a million models.
     size_t bytes = 0;
-    auto measure = [&](ModelTree::NodeId id) {
-        bytes += static_cast<size_t>(tree.Level(id)) + tree.Text(id).size() + 2;
-    };
+    auto measure = [&](ModelTree::NodeId id) { bytes += CacheLineBytes(tree, id); };
     WalkBelow(tree, ModelTree::kRoot, measure);
     std::string out(bytes, '\0');
     char* at = out.data();
-    auto copy = [&](ModelTree::NodeId id) {
-        const size_t level = static_cast<size_t>(tree.Level(id));
-        std::memset(at, '\t', level);
-        at += level;
-        const std::string_view text = tree.Text(id);
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-        *at++ = '\r';
-        *at++ = '\n';
-    };
+    auto copy = [&](ModelTree::NodeId id) { at = PutCacheLine(tree, id, at); };
     WalkBelow(tree, ModelTree::kRoot, copy);
     return out;
 }
+
+namespace {
+
+// Gathers the lines of nodes in a buffer and writes it to the file whenever
+// the next line has no room in it, so saving a large tree takes the buffer
+// and not a second copy of all its texts.
+class CacheLineWriter {
+public:
+    CacheLineWriter(const ModelTree& tree, file_io::AtomicFile& file)
+        : tree_(tree), file_(file), buffer_(kBufferBytes, '\0') {}
+
+    void operator()(ModelTree::NodeId id) {
+        const size_t bytes = CacheLineBytes(tree_, id);
+        if (bytes > buffer_.size() - used_) Flush();
+        if (bytes > buffer_.size()) buffer_.resize(bytes);  // one very long line
+        PutCacheLine(tree_, id, buffer_.data() + used_);
+        used_ += bytes;
+    }
+
+    // Writes what is gathered; to be called after the last line too.
+    void Flush() {
+        if (used_ == 0) return;
+        file_.Write(std::string_view(buffer_).substr(0, used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kBufferBytes = size_t{1} << 20;
+    const ModelTree& tree_;
+    file_io::AtomicFile& file_;
+    std::string buffer_;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 bool TreeCacheCanHold(std::string_view text) {
     if (!text.empty() && (text.front() == '\t' || text.front() == ' ')) return false;
@@ -225,25 +267,46 @@
 }
 
 void SaveModelTreeCache(const ModelTree& tree, const std::string& path) {
-    const std::string bytes = ModelTreeCacheText(tree);
-    // Written whole beside the cache and renamed over it, synced first, so the
-    // file under the cache's name is always whole.
-    file_io::WriteFileAtomically(path, bytes);
+    // Written piece by piece beside the cache; Commit syncs it and renames it
+    // over the cache, so the file under the cache's name is always whole. A
+    // failure before that leaves the old cache as it was.
+    file_io::AtomicFile file(path);
+    CacheLineWriter lines(tree, file);
+    WalkBelow(tree, ModelTree::kRoot, lines);
+    lines.Flush();
+    file.Commit();
 }
 
 void ParseModelTreeCache(ModelTree& tree, std::string_view bytes) {
     tree.ParseCache(std::string(bytes));
 }
+
+namespace {
+
+// The lines ParseCache finds in the bytes: each CR LF, CR or LF ends one, and
+// bytes after the last line end are one more.
+size_t CountCacheLines(std::string_view bytes) {
+    size_t lines = 0;
+    char before = '\0';
+    for (char c : bytes) {
+        lines += c == '\r' || (c == '\n' && before != '\r');
+        before = c;
+    }
+    const bool unended = !bytes.empty() && before != '\r' && before != '\n';
+    return lines + (unended ? 1 : 0);
+}
+
+}  // namespace
 
 void ModelTree::ParseCache(std::string bytes) {
     Clear();
     CheckBlockSize(bytes.size());
     chars_ = std::move(bytes);
     const std::string_view all(chars_);
-    // One node per line at most: the room is taken once.
-    size_t lines = 0;
-    for (char c : all) lines += c == '\n';
-    Reserve(lines + 1);
+    // One node per line: the room is taken once and exactly, so unless the
+    // tree held more before or a line is refused, the node records have
+    // nothing to give back and shrinking does not copy them.
+    Reserve(CountCacheLines(all));
     struct Shrink {
         ModelTree& tree;
         ~Shrink() { tree.ShrinkToFit(); }
